When a mix strays from its golden buffer, the failure names only the first sample that is off. If the lengths differ, it gives only two sample counts. One shifted frame and a whole changed mix therefore read alike. Regenerating a golden overwrites the old one without a word on what changed, so an unintended change of sound is easily committed.

Both the failure and the regeneration message should say how many samples are off, over which frames, and where the first and the largest deviations are, also when lengths differ. Acceptance must stay exactly as strict, and the reporting needs its own test.

The golden check in mixMatchesGolden has two branches. If the byte size of the golden differs from the size of m.out, the message carries two sample counts and nothing else. Otherwise a loop walks the samples and stops as soon as mismatch is no longer empty, which is at the first sample further than kTolerance from the golden. The failure then quotes the frame, the channel and the two values of that one sample.

That is enough to fail the test, but not enough to understand the failure. A click confined to a few frames and a change that runs through the whole buffer can produce the same message, because the loop never looks past the first offender. Whoever reads it has to open the .actual file and the golden in some other tool to learn how far the damage goes and how large it is.

The regeneration branch is weaker still. It opens the golden with Truncate, writes the new samples and prints "wrote" with the path. The previous content is gone before anything has looked at it. The goldens are raw float32 files, so a review of the changed binary tells a person nothing. The moment of overwriting is the one point where the test holds both versions and can describe the difference.

Both places need the same information, so I want one comparison that both use. I put it in a compare function that takes the mixed samples and the golden's bytes and returns a Comparison. That struct holds the number of stray samples, the first, the last and the worst of them, and the two lengths. Its text() turns this into a sentence, and matches() gives the verdict.

I could instead extend the existing loop in place and keep building the string there. Then the regeneration branch would need a second copy of the loop, and neither copy could be tested without a golden that really differs. A free function in the anonymous namespace can be given small vectors by hand, so its answers can be pinned exactly.

The verdict must not become more lenient. The present size check compares bytes, not samples, and I keep it that way: sameLength() compares goldenBytes with mixedSamples times sizeof(float). If I converted the golden to floats first and compared element counts, a file with one stray byte at its end would begin to pass. For that reason compare receives the QByteArray rather than a vector of floats.

The tolerance test also has to treat values that are not numbers as it does now. The present condition is !(difference <= kTolerance), which is true for NaN, so a NaN in the golden is a mismatch. I skip a sample only when by <= kTolerance holds, which is the same condition seen from the other side. For finding the worst sample a NaN difference is awkward, because it compares false with everything, so I replace it with infinity. A broken golden then shows up as the worst deviation.

Take eight mixed samples, which are four stereo frames, against a golden of eight zeros. Let sample 0 be half of kTolerance, sample 2 be 0.25, sample 5 be -0.5, sample 6 be 0.125 and the others zero. The present loop passes sample 0, stops at sample 2 and reports "frame 1 channel 0: 0.25, the golden has 0". Nothing reveals that a deviation twice as large follows one frame later.

With the new comparison the same input gives "3 samples stray, in frames 1 to 3; the first is frame 1 channel 0: 0.25, the golden has 0; the worst is frame 2 channel 1: -0.5, the golden has 0". The information of today's message is still in there as the first stray. The count and the frame range separate a local fault from a general one, and the worst sample gives its size.

Now cut the last frame from that golden, leaving 24 bytes. Today the message is "8 samples, the golden has 6", and no sample is compared. The new code compares the six samples both have and finds two strays, at samples 2 and 5, in addition to stating the lengths. That matters when someone changes the number of periods of a row: the shared stretch shows whether the sound itself also moved.

A golden of 33 bytes exposes an oddity of the present wording. The size check rejects it, but the message divides by four and says "8 samples, the golden has 8", which contradicts itself. I therefore state bytes: 8 samples in 32 bytes, while the golden has 33 bytes. When the shared samples agree, text() adds that no sample they share strays, so the reader knows that length is the only fault.

For regeneration, I read the old file before it is opened for writing, compare it, and close it again. If it cannot be opened for reading, which is the normal case for a new row, the message says that there was none to compare with, and writing goes on as before. I considered leaving the file alone when the old golden still matches within tolerance. However, someone who sets SONO_REGENERATE_GOLDEN=1 asks for fresh files, so every golden is still rewritten and only the message changes.

Reading each golden sample with std::memcpy replaces the reinterpret_cast on the byte array, so the comparison does not depend on how that buffer is aligned. It needs <cstring>, the infinity needs <limits>, and std::min calls for <algorithm>. The comment at the top of the file promises only that the failure says where, so I bring it up to date and tell the person regenerating to check the reported change before committing.

The new test slot should cover the verdict and the wording without mixing anything. It pins that identical buffers match and that a deviation of half the tolerance still matches. For the three-stray example it checks the count, the positions and the full sentence. It also checks that the shortened golden fails with its two strays found, that one extra byte is enough to fail, and that a NaN in the golden counts as the worst stray. The .actual file is written on a mismatch as before.

@@ -2,14 +2,19 @@
 // mixed period by period, and what comes out is compared with golden
 // buffers kept in tests/golden (raw little-endian float32, interleaved
 // stereo at 48 kHz). On a mismatch the output is written as
-// <name>.actual beside this test's executable, and the failure says where.
+// <name>.actual beside this test's executable, and the failure says how many
+// samples stray, over which frames, and where the first and the worst are.
 // To regenerate the goldens on purpose (after a deliberate change of the
-// sound), run the test with SONO_REGENERATE_GOLDEN=1 and commit the files.
+// sound), run the test with SONO_REGENERATE_GOLDEN=1, check that what it
+// says of each replaced golden is the change you meant, and commit the files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,48 @@
   std::vector<float> out;
   std::vector<std::shared_ptr<Voice>> voices;
   int endedAtPeriod = -1;  // the period in which the last voice left the mix
+};
+
+// A sample further than kTolerance from its golden.
+struct Stray {
+  std::size_t sample = 0;
+  float mixed = 0.0f;
+  float golden = 0.0f;
+  float by = 0.0f;  // infinite when the difference is not a number
+
+  std::size_t frame() const { return sample / std::size_t(kMix.channels); }
+  QString text() const {
+    return QStringLiteral("frame %1 channel %2: %3, the golden has %4")
+        .arg(frame())
+        .arg(sample % std::size_t(kMix.channels))
+        .arg(double(mixed))
+        .arg(double(golden));
+  }
+};
+
+// A mix held against its golden, over the samples both have.
+struct Comparison {
+  std::size_t mixedSamples = 0;
+  qsizetype goldenBytes = 0;
+  std::size_t strays = 0;
+  Stray first, last, worst;  // meaningful once there are strays
+
+  bool sameLength() const { return goldenBytes == qsizetype(mixedSamples * sizeof(float)); }
+  bool matches() const { return sameLength() && strays == 0; }
+  QString text() const {
+    QString s;
+    if (!sameLength())
+      s = QStringLiteral("%1 samples in %2 bytes, the golden has %3 bytes; ")
+              .arg(mixedSamples)
+              .arg(mixedSamples * sizeof(float))
+              .arg(goldenBytes);
+    if (strays == 0) return s + QStringLiteral("no sample they share strays");
+    return s + QStringLiteral("%1 samples stray, in frames %2 to %3; the first is %4; the worst is %5")
+                   .arg(strays)
+                   .arg(first.frame())
+                   .arg(last.frame())
+                   .arg(first.text(), worst.text());
+  }
 };
 
 std::shared_ptr<Voice> makeVoice(int rate, int channels, double hz, double amplitude, std::int64_t frames,
@@ -52,6 +99,24 @@
 
 QByteArray bytesOf(const std::vector<float>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(float)));
+}
+
+Comparison compare(const std::vector<float>& mixed, const QByteArray& golden) {
+  Comparison c;
+  c.mixedSamples = mixed.size();
+  c.goldenBytes = golden.size();
+  const std::size_t shared = std::min(mixed.size(), std::size_t(golden.size()) / sizeof(float));
+  for (std::size_t i = 0; i < shared; ++i) {
+    float want = 0.0f;
+    std::memcpy(&want, golden.constData() + i * sizeof(float), sizeof(float));
+    float by = std::fabs(want - mixed[i]);
+    if (by <= kTolerance) continue;
+    if (std::isnan(by)) by = std::numeric_limits<float>::infinity();
+    c.last = Stray{i, mixed[i], want, by};
+    if (c.strays++ == 0) c.first = c.worst = c.last;
+    if (by > c.worst.by) c.worst = c.last;
+  }
+  return c;
 }
 
 }  // namespace
@@ -162,35 +227,63 @@
 
     if (qEnvironmentVariableIntValue("SONO_REGENERATE_GOLDEN") == 1) {
       QFile f(goldenPath(name));
+      QString change = QStringLiteral("there was none to compare with");
+      if (f.open(QIODevice::ReadOnly)) {
+        change = compare(m.out, f.readAll()).text();
+        f.close();
+      }
       QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.fileName()));
       f.write(bytesOf(m.out));
-      qInfo("wrote %s", qPrintable(f.fileName()));
+      qInfo("wrote %s; against the golden before: %s", qPrintable(f.fileName()), qPrintable(change));
       return;
     }
     QFile golden(goldenPath(name));
     QVERIFY2(golden.open(QIODevice::ReadOnly),
              qPrintable(QStringLiteral("no golden %1 (SONO_REGENERATE_GOLDEN=1 writes it)").arg(golden.fileName())));
     const QByteArray want = golden.readAll();
-    QString mismatch;
-    if (want.size() != qsizetype(m.out.size() * sizeof(float))) {
-      mismatch = QStringLiteral("%1 samples, the golden has %2").arg(m.out.size()).arg(want.size() / 4);
-    } else {
-      const auto* w = reinterpret_cast<const float*>(want.constData());
-      for (std::size_t i = 0; i < m.out.size() && mismatch.isEmpty(); ++i)
-        if (!(std::fabs(w[i] - m.out[i]) <= kTolerance))
-          mismatch = QStringLiteral("frame %1 channel %2: %3, the golden has %4")
-                         .arg(i / 2)
-                         .arg(i % 2)
-                         .arg(double(m.out[i]))
-                         .arg(double(w[i]));
-    }
-    if (!mismatch.isEmpty()) {
+    const Comparison c = compare(m.out, want);
+    if (!c.matches()) {
       const QString actual = QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".actual"));
       QFile f(actual);
       if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytesOf(m.out));
-      QFAIL(qPrintable(QStringLiteral("%1 differs from %2 at %3; what was mixed is in %4")
-                           .arg(name, golden.fileName(), mismatch, actual)));
-    }
+      QFAIL(qPrintable(QStringLiteral("%1 differs from %2: %3; what was mixed is in %4")
+                           .arg(name, golden.fileName(), c.text(), actual)));
+    }
+  }
+
+  // What a failure or a regeneration says of a difference: how many samples
+  // stray, and which are the first, the last and the worst.
+  void comparisonLocatesStrays() {
+    const std::vector<float> golden(8, 0.0f);
+    std::vector<float> mixed = golden;
+    QVERIFY(compare(mixed, bytesOf(golden)).matches());
+    mixed[0] = kTolerance / 2;  // near enough
+    QVERIFY(compare(mixed, bytesOf(golden)).matches());
+
+    mixed[2] = 0.25f;
+    mixed[5] = -0.5f;
+    mixed[6] = 0.125f;
+    const Comparison off = compare(mixed, bytesOf(golden));
+    QVERIFY(!off.matches());
+    QCOMPARE(off.strays, std::size_t(3));
+    QCOMPARE(off.last.sample, std::size_t(6));
+    QCOMPARE(off.text(), QString::fromLatin1("3 samples stray, in frames 1 to 3; "
+                                             "the first is frame 1 channel 0: 0.25, the golden has 0; "
+                                             "the worst is frame 2 channel 1: -0.5, the golden has 0"));
+
+    // Another length never matches; what both have is compared all the same.
+    const Comparison cut = compare(mixed, bytesOf(golden).chopped(qsizetype(2 * sizeof(float))));
+    QVERIFY(!cut.matches());
+    QCOMPARE(cut.strays, std::size_t(2));
+    QCOMPARE(cut.last.sample, std::size_t(5));
+    QVERIFY(!compare(golden, bytesOf(golden).append('\0')).matches());
+
+    // A golden that is not a number is as far off as can be.
+    std::vector<float> broken = golden;
+    broken[3] = std::numeric_limits<float>::quiet_NaN();
+    const Comparison nan = compare(mixed, bytesOf(broken));
+    QCOMPARE(nan.strays, std::size_t(4));
+    QCOMPARE(nan.worst.sample, std::size_t(3));
   }
 
   // A run ends once the last voice has gone and the tail has been mixed; a
